When a row of the server discovery table fails on the SMTP or POP3 server found, the output shows only the two descriptions, not how the search got there. A failing row should show the steps tried, the connections asked for and any expected text that is missing.

After `discoverServers` returns, the row compares `described(found.smtp)` and `described(found.pop3)` with the expected strings, and neither comparison carries a message. If a search gives "none" where a server is expected, the failure prints those two strings and nothing about which step went wrong. `found.tried` holds that explanation, but it is printed only when the `anyHolds` check fails, and that check is skipped for a row whose `tried` is empty. Even then, the message lists the lines found without saying which text was sought.

I could append `found.tried` to both comparisons, but the checks further down the row would still lack it. A `SCOPED_TRACE` placed straight after the search covers all of them at once and prints only on failure. The trace also includes `network.connections()`, which records each "host:port" asked for, in order. This helps separate a step that never asked for a connection from one that asked and got no usable answer. A small helper, `searchTrace`, builds the text beside `anyHolds`. It returns a `QString`, as the other text helpers probably do, and the caller converts it.

Suppose `found.tried` holds "first: none" and "second: none", the network was asked for "host:465", and the SMTP description is wrong. At present only the two descriptions appear. With the trace, the failure also shows "steps tried:" followed by both lines, then "connections asked for:" followed by "host:465". If the row expects "HTTP status 404" in some line, the `anyHolds` check currently prints the two lines without that text. It will say that no step line holds "HTTP status 404", and the trace will supply the lines.

The list therefore no longer needs to be in the `anyHolds` message, where it would appear twice. If either list is empty, its heading is followed by a blank entry, which is clear enough. The conditions and expected values stay as they are, so a passing row still passes and needs no new test.

@@ -88,6 +88,15 @@
     for (const QString& line : lines)
         if (line.contains(part)) return true;
     return false;
+}
+
+// How a search went, for the output of a failed check: the line of each step, then the
+// "host:port" of each connection it asked the network for, in order.
+QString searchTrace(const DiscoveredSetup& found, const TestNetwork& network) {
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("steps tried:") + separator + found.tried.join(separator) +
+           QStringLiteral("\nconnections asked for:") + separator +
+           network.connections().join(separator);
 }
 
 using Answer = WebServer::Answer;
@@ -337,10 +346,14 @@
                             {network.transports(), answering(row.srv, row.srvDelayMs),
                              certificates.authorityFile()},
                             testTimes());
+        // A wrong server says little by itself, so every failure from here to the end of the row
+        // also shows how the search went.
+        SCOPED_TRACE(searchTrace(found, network).toStdString());
         EXPECT_EQ(described(found.smtp), row.smtp);
         EXPECT_EQ(described(found.pop3), row.pop3);
         if (!row.tried.isEmpty()) {
-            EXPECT_TRUE(anyHolds(found.tried, row.tried)) << found.tried.join('\n').toStdString();
+            EXPECT_TRUE(anyHolds(found.tried, row.tried))
+                << "no step line holds \"" << row.tried.toStdString() << '"';
         }
         if (row.srvDelayMs) {
             // The lookup sleeps 2000 ms, so ending earlier shows that the search went on to the
